The About box shows the product's name and version, but there is no way to copy them. Anyone who writes to the developers about a problem has to type the version by hand, then look up the Qt version and the operating system elsewhere. Please add a "Copy" button beside OK that puts the product name, the version, the Qt version in use and the system with its processor architecture on the clipboard as plain text, one item per line. OK should stay the default button. The two buttons may be centred as a pair, so OK moves slightly to the left.

The About box is where a user looks up the version, but the box only displays it. The constructor passes the product name and the result of AboutVersionText() to AddText and ignores the QLabel that comes back, so nothing there makes the text selectable. AddText itself probably leaves the label at its defaults, and a default QLabel does not let plain text be selected. The only button is OK, and it is connected to QDialog::accept. A user who needs the version in a message therefore has to read it and type it again.

The version alone is also only part of what a developer needs. A drawing or font problem in a Qt program often depends on the Qt library that is loaded and on the system underneath, and the box tells neither. I want one click to give all of it, so I add a button that copies a short text. VersionDetails builds that text from the product name, AboutVersionText(), QLibraryInfo::version() and two QSysInfo calls. QLibraryInfo::version() reports the library in use at run time, which is more useful here than the version the program was compiled against.

The obvious alternative is to make the labels selectable through their text interaction flags. That needs less code, but the user would have to select the name and the version separately, and the Qt and system details would still be missing unless the box displayed them too. Selectable labels also accept focus on a click, which changes how focus moves in a dialog that now has only a button to focus. A button leaves the labels as they are and can carry details that the box has no need to show.

The product name is now needed twice, once for the large label and once for the copied text. The conversion from the string_view kProductName is a long expression with a cast, so I move it into ProductNameText and use that in both places. The label receives the same QString as before, with the same object name, scale and bold setting. The version line takes the same AboutVersionText() as its label, so the copied version cannot differ from the displayed one.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so it would take over the default role from OK as soon as it received the focus. I call setAutoDefault(false) on the new button, and OK remains the default button wherever the focus is. I also create the new button after OK, so that OK still comes first in the tab order. The caption is "&Copy", which gives it the mnemonic Alt+C.

The layout changes a little. OK is added to the column with Qt::AlignHCenter today. Now both buttons sit in a QHBoxLayout with a stretch at each end, so the pair is centred and OK shifts left of the middle. The row is added before setFixedSize evaluates sizeHint(), so the box still grows beyond kAboutWidth and kAboutHeight if its contents need more room. Two short buttons should fit easily within the 302 pixels of kAboutWidth.

As an example, take version 15.1 running with Qt 6.4.2 on an x86_64 machine whose system calls itself "Debian GNU/Linux 12 (bookworm)". Today the box offers no action that changes the clipboard. With the new button, a click puts four lines there: the product name, "Version 15.1", "Qt 6.4.2" and "Debian GNU/Linux 12 (bookworm) (x86_64)". There is no line break after the last one. If Qt cannot determine the system's name, prettyProductName() returns a generic description, so the fourth line is still present.

A test should find CopyButton by its object name, click it and compare the clipboard with four lines, taking the last two from the same Qt calls so that it passes on any machine. It should also check that the click leaves the dialog open, that OKButton is still the default button and that CopyButton is not auto-default. The ProductName label should still show kProductName. OK keeps its object name and its connection to accept, so a test that closes the box through it should work as it does now.

@@ -1,12 +1,17 @@
 // The About box and the drawn logo.
 #include "gui/AboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <cmath>
 #include <numbers>
@@ -37,6 +42,23 @@
   label->setFont(font);
   layout->addWidget(label);
   return label;
+}
+
+// The product's name, as the box shows it and as the copied text begins.
+QString ProductNameText() {
+  return QString::fromUtf8(kProductName.data(), static_cast<qsizetype>(kProductName.size()));
+}
+
+// What the developers need to know first about a problem, one item per line: the product, its version,
+// the Qt library in use (not the one compiled against) and the system with its processor architecture.
+QString VersionDetails() {
+  const QStringList lines = {
+      ProductNameText(),
+      QString::fromStdString(AboutVersionText()),
+      QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -100,8 +122,7 @@
   logo->setFixedSize(kLogoSize, kLogoSize);
   top->addWidget(logo, 0, Qt::AlignTop);
   auto* names = new QVBoxLayout;
-  AddText(names, QString::fromUtf8(kProductName.data(), static_cast<qsizetype>(kProductName.size())),
-          "ProductName", 1.6, true);
+  AddText(names, ProductNameText(), "ProductName", 1.6, true);
   AddText(names, QString::fromStdString(AboutVersionText()), "Version", 1.0, false);
   names->addStretch(1);
   top->addSpacing(8);
@@ -122,7 +143,23 @@
   ok->setObjectName(QStringLiteral("OKButton"));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  column->addWidget(ok, 0, Qt::AlignHCenter);
+
+  // Made after OK, so OK comes first in the tab order. Not auto-default, so OK stays the default
+  // button when the focus moves here.
+  auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  copy->setAutoDefault(false);
+  copy->setToolTip(QStringLiteral("Copy the version and system details"));
+  connect(copy, &QPushButton::clicked, this,
+          [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+
+  // The stretches at both ends keep the pair of buttons centred.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(ok);
+  buttons->addWidget(copy);
+  buttons->addStretch(1);
+  column->addLayout(buttons);
 
   // The design's fixed size, unless the texts need more (nothing is ever cut off).
   setFixedSize(sizeHint().expandedTo(QSize(kAboutWidth, kAboutHeight)));
